The GDI canvas tests mostly start from a black canvas, so they cannot tell a pixel painted black from one that was never touched. A DIB whose missing bytes are skipped instead of painted black would still pass, and so would text drawn with a white box behind it. The check of the whole-canvas copy only looks at where a single flat colour lands, so wrong colours, a flipped picture or holes inside go unnoticed. Please make these tests notice such faults, keep every existing check, and leave the canvas itself alone.

The canvas port has rules about black that differ from rules about untouched pixels. Bytes of a DIB beyond its stated size read as 0, which in a 24-bit picture means black is painted, while a DIB that can't be decoded draws nothing. Glyph pixels get the text colour and the other pixels stay. A test that wants to hold the GDI canvas to these rules has to see the difference between "painted black" and "left alone".

`CompareWithSoftware` can't see it today. It makes a GDI canvas and a `SoftwareCanvas`, both of which start black, runs the paint callback on each and compares the pixels. If the software canvas paints a pixel black and the GDI canvas skips it, both hold 0, 0, 0 and the comparison returns an empty string. The comparison itself is sound; the starting colour hides the fault.

A concrete input is a 10 by 8 picture at 24 bits with its last 50 bytes cut off. Each row takes 30 bytes of samples plus 2 of padding, so 32, and rows are stored from the bottom up. The missing bytes are therefore the whole top row and the last 18 bytes of the row below it: one sample of column 4, columns 5 to 9, and the padding. On a black canvas, an adapter that simply stops at the end of the data gives 0, 0, 0 in the top row, exactly like one that paints it. On a canvas first filled with 0x00A05A3C, the skipped pixels read as red 0x3C, green 0x5A and blue 0xA0, while the correct ones are black.

So I fill both canvases with that one colour before the callback runs. I do it inside `CompareWithSoftware` rather than in each callback, because every comparison made through the helper then gains from it and no later one can forget it. The colour is deliberately not a grey, since the sample DIBs use grey ramps by default and a grey ground could coincide with a palette entry. The fill goes through `FillRect` on both canvases, and that is safe: if the GDI fill were wrong, the comparison would report a difference instead of hiding it.

With the ground in place it becomes worthwhile to paint black on purpose, so I add a black rectangle and a black mask to the end of the callback that covers fills, frames, blits and masks. The mask is the more interesting of the two. Its zero samples must leave the ground visible and its other samples must turn black, so both outcomes appear side by side in one call.

Comparing two canvases still only shows that they agree. For the two DIB rules I also want the outcome stated outright on the GDI canvas, so I write a separate test. In each stretch mode it draws 60 bytes of 'x' and expects the picture to equal the ground exactly. It then draws the cut DIB at its own size at (3, 2) and expects row 2 to be black across columns 3 to 12, and row 3 to be black across columns 8 to 12. I leave out column 7 of row 3, because that pixel loses only one of its three bytes and its other two come from the pattern. The box of pixels that differ from the ground must be the destination rectangle, which shows that nothing outside it is touched.

The text test has a similar blind spot. It draws white text and checks that the lit pixels lie inside the rectangle, but a filled white box behind the text would also lie inside it and pass. White is the default background colour of a device context, so that is what a forgotten transparent mode would produce. Drawing the same title in black on the canvas that is still black must leave every sample at 0, and a white box would show at once. I prefer black on black to coloured text on a ground of the same colour, because anti-aliasing can't introduce rounding when both colours are 0. The white drawing that follows still proves that glyphs are drawn at all.

The copy check is the weakest of them. The source is filled with 0x00102030 alone, and the only question asked is where the non-black pixels lie in the target. A copy with red and blue swapped, or with a hole in the middle, gives the same box of (3, 5) to (9, 9). A flipped copy can't be noticed in a flat colour at all.

I put a black block at columns 1 to 3 of the top two rows and a white pixel in the bottom right corner of the source, and I fill the target with the ground colour. The box check stays, measured against the ground instead of black, and it gives the same rectangle because no source pixel has the ground's colour. After it, the whole target is compared with a software canvas painted with the same rectangles shifted by (3, 5). I write those rectangles out rather than reading the source canvas back, so the expectation doesn't depend on the canvas under test.

All of this stays in test code. The new expectations follow from the port's stated rules, which the GDI canvas is meant to meet to the pixel here: the DIBs are drawn at their own size, so the known differences in how GDI reduces pictures don't come into play, and the existing tolerance for 16-bit samples still applies. I have not run the tests, so the suite still has to be run under Wine and on Windows; a failure there would probably point at a real departure from those rules.

@@ -19,8 +19,12 @@
     return reinterpret_cast<const std::uint8_t*>(dib.data());
 }
 
-// Paints `paint` on a GDI canvas and on a software one of the same size; "" when every pixel
-// agrees, to `tolerance` in each sample.
+// What a canvas is filled with before a test paints on it. It is neither black nor a grey of the
+// sample DIBs, so a pixel painted black can be told from one that was never touched.
+constexpr win::COLORREF kGround = 0x00A05A3C;
+
+// Paints `paint` over kGround on a GDI canvas and on a software one of the same size; "" when
+// every pixel agrees, to `tolerance` in each sample.
 template <class Paint>
 std::string CompareWithSoftware(int width, int height, Paint paint, int tolerance = 0) {
     // Create can fail, which is reported as a difference rather than crashing the comparison.
@@ -28,6 +32,8 @@
     if (gdi == nullptr)
         return "no GDI canvas";
     SoftwareCanvas software(width, height);
+    gdi->FillRect({0, 0, width, height}, kGround);
+    software.FillRect({0, 0, width, height}, kGround);
     // The same paint callback runs on both canvases, so any difference comes from the canvases
     // alone.
     paint(*gdi);
@@ -65,6 +71,10 @@
                                       // 9-byte row.
                                       canvas.FillMask(mask.data(), 9, 4, 9, 10, 29, 0x00C0FFEE);
                                       canvas.FillMask(mask.data(), 3, 4, 9, -1, -1, 0x00123456);
+                                      // Black is a colour like any other: it must replace the
+                                      // ground, except where the mask is 0.
+                                      canvas.FillRect({16, 23, 24, 28}, 0x00000000);
+                                      canvas.FillMask(mask.data(), 9, 4, 9, 24, 22, 0x00000000);
                                   }),
               "");
 }
@@ -103,6 +113,33 @@
     }
 }
 
+// The missing bytes of a cut DIB are painted black over what was there, while bytes that hold no
+// picture leave every pixel as it was.
+TEST(GdiCanvas, PaintsMissingDibBytesBlackAndNothingWithoutAPicture) {
+    const std::string whole = MakeDib(SizedDib(10, 8, 24));
+    const std::string cut = whole.substr(0, whole.size() - 50);
+    const std::string noPicture(60, 'x');
+    const win::RECT at{3, 2, 13, 10};
+    for (const StretchMode mode :
+         {StretchMode::kColorOnColor, StretchMode::kBlackOnWhite, StretchMode::kWhiteOnBlack}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        const auto canvas = GdiCanvas::Create(20, 12);
+        ASSERT_NE(canvas, nullptr);
+        canvas->FillRect({0, 0, 20, 12}, kGround);
+        const Bytes ground = PixelsOf(*canvas);
+        canvas->StretchDib(BytesOf(noPicture), noPicture.size(), at, mode);
+        EXPECT_EQ(PixelsOf(*canvas), ground);
+
+        canvas->StretchDib(BytesOf(cut), cut.size(), at, mode);
+        const Bytes pixels = PixelsOf(*canvas);
+        // Rows are 32 bytes, the bottom one first: the 50 missing bytes are the whole top row and
+        // the last 18 of the row below, which hold its columns 5 to 9.
+        EXPECT_TRUE(CoverageBox(pixels, 20, {3, 2, 13, 3}, 0).IsEmpty());
+        EXPECT_TRUE(CoverageBox(pixels, 20, {8, 3, 13, 4}, 0).IsEmpty());
+        EXPECT_EQ(CoverageBox(pixels, 20, {0, 0, 20, 12}, kGround), at);
+    }
+}
+
 TEST(GdiCanvas, DrawsTextInsideItsRectangleAndMeasuresLines) {
     const auto canvas = GdiCanvas::Create(80, 40);
     ASSERT_NE(canvas, nullptr);
@@ -124,6 +161,11 @@
     canvas->DrawText(L"Drawing1.dwg", rect, font, 0x00FFFFFF,
                      kTextVCenter | kTextSingleLine | kTextEndEllipsis | kTextCalcRect);
     EXPECT_EQ(PixelsOf(*canvas), Bytes(80 * 40 * 3, 0));  // measuring draws nothing
+    // Only glyph pixels get the colour: black text leaves a black canvas black, where a box in
+    // GDI's default white behind the text would show.
+    canvas->DrawText(L"Drawing1.dwg", rect, font, 0x00000000,
+                     kTextVCenter | kTextSingleLine | kTextEndEllipsis);
+    EXPECT_EQ(PixelsOf(*canvas), Bytes(80 * 40 * 3, 0));
     canvas->DrawText(L"Drawing1.dwg", rect, font, 0x00FFFFFF,
                      kTextVCenter | kTextSingleLine | kTextEndEllipsis);
     const Bytes pixels = PixelsOf(*canvas);
@@ -152,10 +194,23 @@
     ASSERT_NE(other, nullptr);
     EXPECT_EQ(PixelsOf(*other), Bytes(9 * 7 * 3, 0));
     canvas->FillRect({0, 0, 6, 4}, 0x00102030);
+    // A black block and a white corner, both off centre, give away a flipped copy or one with
+    // holes.
+    canvas->FillRect({1, 0, 4, 2}, 0x00000000);
+    canvas->FillRect({5, 3, 6, 4}, 0x00FFFFFF);
     const auto target = GdiCanvas::Create(10, 10);
+    target->FillRect({0, 0, 10, 10}, kGround);
     ASSERT_TRUE(canvas->BlitTo(target->Dc(), 3, 5));
-    // The 6 by 4 canvas copied to (3, 5) lights columns 3 to 9 and rows 5 to 9 of the target.
-    EXPECT_EQ(CoverageBox(PixelsOf(*target), 10, {0, 0, 10, 10}, 0), (win::RECT{3, 5, 9, 9}));
+    // The 6 by 4 canvas copied to (3, 5) covers columns 3 to 8 and rows 5 to 8 of the target.
+    const Bytes copied = PixelsOf(*target);
+    EXPECT_EQ(CoverageBox(copied, 10, {0, 0, 10, 10}, kGround), (win::RECT{3, 5, 9, 9}));
+    // The same rectangles, moved by (3, 5).
+    SoftwareCanvas expected(10, 10);
+    expected.FillRect({0, 0, 10, 10}, kGround);
+    expected.FillRect({3, 5, 9, 9}, 0x00102030);
+    expected.FillRect({4, 5, 7, 7}, 0x00000000);
+    expected.FillRect({8, 8, 9, 9}, 0x00FFFFFF);
+    EXPECT_EQ(FirstDifference(copied, expected.Pixels(), 10, {0, 0, 10, 10}), "");
 }
 
 // Runs every drawing call on a canvas and on a second one created on the first's DC, then draws a
